The fortune wheel's card and chest tests can pass while the wheel is wrong. That an opening places no card sector once no card can be drawn is judged on one arbitrary opening, which may lack a card by chance. The chest test says the drop window gets the same chest, yet it only counts windows. Both tests also spin to a card or chest sector without confirming that the wheel stopped there. Please make these checks conclusive, so that a regression in any of these rules fails the test instead of slipping through by luck. The wheel itself should not change.

The weakest check is the last one in the card test. After the deck is exhausted, the test calls `PrepareGame()` once and expects `AngleOf(CurrencyType::Card)` to be negative. The sectors are drawn at random, and an opening without a card is nothing unusual even when cards are available. The top of the same test shows this, because it has to try seeds until a card sector turns up. A single opening without one therefore proves very little.

Suppose the wheel ignored whether a card can be drawn. The final `PrepareGame()` takes whatever the shared generator yields next, since no seed is set there. If those draws happen to hold no card, `AngleOf` returns -1, `EXPECT_LT(-1, 0)` holds and the broken rule goes unnoticed. Whether the test catches the fault depends on how many random numbers were consumed earlier, which has nothing to do with the rule.

The strongest input is already at hand: the seed that produced a card sector while cards were left. With the same seed and an empty deck, the draws should be the same up to the first card, because the pool has not changed and only the card's availability has. A wheel that forgets the rule would then place the card again. I want the search for a prize type to return its seed, so that the card test can replay exactly that opening.

One replay is good evidence, but I also go through the 49 seeds after it. If the search finds the card at seed 3, for instance, the test opens the wheel with seeds 3 to 52 and expects `SectorOf(CurrencyType::Card)` to be -1 each time. Each opening must also have ten sectors, because an empty list would satisfy the no-card check as well. The seed goes into the failure message, so a failing opening can be reproduced directly. Before the loop, `ASSERT_FALSE(collections.HasCard())` states the precondition the loop rests on.

The chest test has a different gap. Its comment says the drop window gets that same chest, but after `ContinueAll()` it only checks that `drops.opened` has one entry. If the wheel passed the chest slotted by the first spin, or a null pointer, or a third chest generated on the spot, the size would still be 1 and the test would pass.

The fake chest service counts the chests it generates and keeps those it holds, but it does not keep a refused one. I cannot compare the window's pointer with a recorded original without changing that fake, and other tests probably depend on it. Identity can still be established by elimination. The entry must not be null, it must differ from `chests.held[0]`, and `chests.generated` must still be 2 after the window has opened. With two chests generated and one of them slotted, the window's chest can then only be the second spin's.

This reads `chests.held[0]`, so the size check on `chests.held` after the second spin becomes an `ASSERT_EQ`. A wheel that fails to slot the first chest then stops the test with a clear message instead of indexing an empty vector. The expected value stays 1, so the check is as strict as before.

The third gap is the landing itself. Both tests turn a prize type into an angle and spin, but neither confirms that the wheel stopped on the intended sector. A wrong landing only shows indirectly, as an odd number of cards or chests. The wheel exposes `CurrentRewardId()`, so the spin helper for these tests can compare it with the requested sector after the spin has run out. A mismatch is then reported as what it is.

For that, the tests have to hold a sector and not just an angle. I split the present `AngleOf` into `SectorOf`, which finds the first sector with the type, and an `AngleOf` that takes a sector number. The formula stays the same. For a card in sector 3 it gives (10 - 3) % 10 = 7 and 7 * 36 = 252 degrees, and for sector 0 it gives 0. Each angle is the centre of its sector, so it is well away from the edges where the wheel nudges the drawn angle, and the expected stop is exact.

With the sector known, the spin after the deck runs out can be sharpened too. The comment there says that the card sector stands but gives a Hint, while the assertions cover only the draws, the added cards and the hints. Expecting `SectorOf(CurrencyType::Card)` to equal `cardSector` right after that spin covers the first half of the comment. A wheel that swapped the sector for a Hint would give the same two hints today and still pass.

The two identical seed loops at the top of the card and chest tests become one search, `OpenWith`, which keeps their range of seeds 1 to 199. It returns 0 when no seed works, and 0 is never tried, so the value is unambiguous. One difference is that the search always opens the wheel, whereas the loops accepted a suitable prize already on the wheel. That is necessary for the card test, because otherwise there would be no known seed to replay. I name the seeded opening `OpenSeeded` because the popup fixture already has an `Open()`, which a member of that name would hide.

I considered simply calling `SetSeed` with a fixed number before the last opening. That would make the result repeatable, but a number picked by hand carries no proof that its draws contain a card, and any change to the prize pool could silently make it useless. Taking the seed from the search in the same test keeps the replay meaningful whatever the pool contains. The wheel's documented rules already promise everything these checks expect, so they should hold without any change outside the tests.

@@ -20,12 +20,28 @@
     wheel->SetServices({wm, analytics.get(), &wallet, &config, &collections, &drops});
   }
 
-  // The centre angle of the sector that holds the first prize of `type`; -1 when none does.
-  float AngleOf(CurrencyType type) const {
+  // The first sector that holds a prize of `type`; -1 when none does.
+  int SectorOf(CurrencyType type) const {
     const auto& sectors = wheel->CurrentRewards();
-    for (size_t i = 0; i < sectors.size(); ++i)
-      if (sectors[i].type == type) return static_cast<float>((10 - i) % 10) * 36.0f;
-    return -1;
+    const auto it = std::find_if(sectors.begin(), sectors.end(),
+                                 [type](const Wheel::Reward& reward) { return reward.type == type; });
+    return it == sectors.end() ? -1 : static_cast<int>(it - sectors.begin());
+  }
+  // The centre angle of sector `sector`.
+  static float AngleOf(int sector) { return static_cast<float>((10 - sector) % 10) * 36.0f; }
+  // Opens the wheel with the draws of `seed`.
+  void OpenSeeded(uint32_t seed) {
+    IEnumerableExtensions::SetSeed(seed);
+    wheel->PrepareGame();
+  }
+  // Opens the wheel with new draws until a sector holds a prize of `type`; the seed that gave it,
+  // 0 when none did.
+  uint32_t OpenWith(CurrencyType type) {
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+      OpenSeeded(seed);
+      if (SectorOf(type) >= 0) return seed;
+    }
+    return 0;
   }
   // Opens the wheel with new draws until sector `sector` holds `prize`.
   bool PrepareWith(size_t sector, Wheel::Reward prize) {
@@ -44,6 +60,11 @@
   void Spin(float r) {
     SpinTo(r);
     Run(6);
+  }
+  // Runs a spin to the centre of `sector` out; the wheel must stop on that sector.
+  void SpinToSector(int sector) {
+    Spin(AngleOf(sector));
+    EXPECT_EQ(wheel->CurrentRewardId(), sector);
   }
 
   MGFortune* wheel = nullptr;
@@ -96,13 +117,10 @@
 // collection); once no card is left, the same sector gives one Hint (two under x2), drawing nothing.
 TEST_F(MGFortuneTest, ACardPrizeGoesThroughTheWallet) {
   ASSERT_NE(wheel, nullptr);
-  for (uint32_t seed = 1; AngleOf(CurrencyType::Card) < 0 && seed < 200; ++seed) {
-    IEnumerableExtensions::SetSeed(seed);
-    wheel->PrepareGame();
-  }
-  const float cardAngle = AngleOf(CurrencyType::Card);
-  ASSERT_GE(cardAngle, 0);
-  Spin(cardAngle);
+  const uint32_t cardSeed = OpenWith(CurrencyType::Card);
+  ASSERT_NE(cardSeed, 0u);
+  const int cardSector = SectorOf(CurrencyType::Card);
+  SpinToSector(cardSector);
   ASSERT_EQ(collections.added.size(), 1u);
   EXPECT_EQ(collections.draws, 1);
   ASSERT_NE(Front(), nullptr);
@@ -113,26 +131,28 @@
   while (collections.HasCard()) collections.GetRandomCard();
   const int draws = collections.draws;
   const int hints = wallet.GetCurrencyCount(CurrencyType::Hint);
-  Spin(cardAngle);
+  SpinToSector(cardSector);
+  EXPECT_EQ(SectorOf(CurrencyType::Card), cardSector);
   EXPECT_EQ(collections.draws, draws);
   EXPECT_EQ(collections.added.size(), 1u);
   EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Hint) - hints, 2);
   EXPECT_EQ(ContinueAll(), 1);
-  // A new opening without a drawable card places no card sector.
-  wheel->PrepareGame();
-  EXPECT_LT(AngleOf(CurrencyType::Card), 0);
+  // New openings without a drawable card place no card sector. Many openings have none by chance,
+  // so the first one replays the draws that gave the card sector above.
+  ASSERT_FALSE(collections.HasCard());
+  for (uint32_t seed = cardSeed; seed < cardSeed + 50; ++seed) {
+    OpenSeeded(seed);
+    EXPECT_EQ(wheel->CurrentRewards().size(), 10u) << "seed " << seed;
+    EXPECT_EQ(SectorOf(CurrencyType::Card), -1) << "seed " << seed;
+  }
 }
 
 TEST_F(MGFortuneTest, AChestPrizeIsSlottedOrOfferedByTheDropWindow) {
   ASSERT_NE(wheel, nullptr);
-  for (uint32_t seed = 1; AngleOf(CurrencyType::Chest) < 0 && seed < 200; ++seed) {
-    IEnumerableExtensions::SetSeed(seed);
-    wheel->PrepareGame();
-  }
-  const float chestAngle = AngleOf(CurrencyType::Chest);
-  ASSERT_GE(chestAngle, 0);
+  ASSERT_NE(OpenWith(CurrencyType::Chest), 0u);
+  const int chestSector = SectorOf(CurrencyType::Chest);
   chests.freeSlots = 1;
-  Spin(chestAngle);
+  SpinToSector(chestSector);
   EXPECT_EQ(chests.generated, 1);
   EXPECT_EQ(chests.held.size(), 1u);
   ContinueAll();
@@ -140,12 +160,16 @@
   EXPECT_EQ(wheel->GameState(), GameState::ReadyToPlay);
 
   // No slot left: the popup shows the chest, then the drop window gets that same chest.
-  Spin(chestAngle);
+  SpinToSector(chestSector);
   EXPECT_EQ(chests.generated, 2);
-  EXPECT_EQ(chests.held.size(), 1u);
+  ASSERT_EQ(chests.held.size(), 1u);
   EXPECT_TRUE(drops.opened.empty());
   EXPECT_EQ(ContinueAll(), 1);
   ASSERT_EQ(drops.opened.size(), 1u);
+  // This spin's chest: neither the slotted one nor a third made for the window.
+  EXPECT_NE(drops.opened[0], nullptr);
+  EXPECT_NE(drops.opened[0], chests.held[0]);
+  EXPECT_EQ(chests.generated, 2);
   EXPECT_EQ(wheel->GameState(), GameState::ReadyToPlay);
 }
 
